In a top-grade cup effect the rays turn and the sparkles burst again and again, but the glow behind them stays at one fixed strength and looks like a flat backdrop. Let the glow breathe gently, fading down and back while the effect is active. It should start at today's full strength whenever the effect is switched on, and never get brighter than that.

The glow child is built once and then left alone. It gets a stretched RectTransform and a UIImage whose sprite comes from rewardart::Glow, and raycasts are switched off. Nothing on that object has an Update that changes how it looks. RewardSpin and SparkleLoop keep the rays and the burst moving, so the glow is the one part of the decoration that stands still.

I want a small component on the glow object that varies the image over time. The obvious alternative is to scale the transform so that the glow swells, but UIImage keeps a whole picture at the size it is shown, so a new size every frame would probably defeat that kept picture. The alpha of a graphic's color is applied as the kept picture is copied, which makes fading the cheaper motion. It also leaves the layout and the sprite alone. Scaling down from full alpha keeps today's look as the upper limit, so the glow can't become stronger than look.glow was chosen to be.

The curve is a cosine over a period of 1.6 seconds, running between the full alpha and a low share of 0.6. Today the UIImage color stays at its default white with alpha 1 however long the effect has been active. With the pulse, an age of 0 gives a wave of 1 and alpha 1. At 0.4 seconds the wave is 0.5 and the alpha is 0.8, and at 0.8 seconds the wave is 0 and the alpha is 0.6. By 1.6 seconds the age has wrapped to 0 and the glow is full again. Wrapping with std::fmod keeps the age small in a long session and also copes with a frame longer than one period. I don't tie the period to SparkleLoop, because its wait restarts from the full interval without carrying the overshoot, so two separate timers would drift apart anyway.

Switching an effect off in the middle of a fade needs care, because the faded alpha stays in the image's color. OnEnable therefore zeroes the age and applies the alpha at once, instead of leaving that to the next Update. The same call covers a copied effect: its UIImage may carry a faded color, but the copy starts at full strength when it is enabled. WithAlpha changes only the alpha, so the red, green and blue of color are untouched. The component does own that alpha from now on, so I still have to check that no other code fades the glow through color; a fade through a canvas group is multiplied in separately and keeps working.

The class can stay in the anonymous namespace, since only EffectOf attaches it, and callers of MakeTopGradeEffects still receive the same kind of templates. The opening comment should mention the new motion alongside the other two. A test should instantiate a template, check the Glow image's alpha at 1 on creation, near 0.6 after 0.8 seconds of game time and near 1 after 1.6 seconds, then deactivate it in the middle of a fade and expect 1 on reactivation.

@@ -2,9 +2,12 @@
  * Builds the glow, rays and sparkles that decorate a cup, as one template for each row of a colour
  * table, and keeps the sparkles going once an effect is live. MakeTopGradeEffects walks the table
  * in order and hands each row to EffectOf, which only stores a builder; the objects appear when a
- * template is built. From then on RewardSpin turns the rays and SparkleLoop replays the burst.
+ * template is built. From then on RewardSpin turns the rays, GlowPulse fades the glow down and
+ * back, and SparkleLoop replays the burst.
  */
 #include "ui/collection/cup_effects.h"
+
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/ui/particle_burst.h"
@@ -26,6 +29,33 @@
 
 namespace {
 
+// Fades its object's image down and back, over and over, while active. It works on the alpha and
+// not on the scale, because an image's picture is kept at the size shown and a new size every
+// frame would have it made again.
+class GlowPulse : public Copyable<GlowPulse> {
+ public:
+  float period = 1.6f;  // seconds from full strength down and back
+  float low = 0.6f;     // alpha at the faintest; the strongest is 1
+  void OnEnable() override {
+    // Applied at once, so an effect switched off in mid-fade doesn't come back faint.
+    age_ = 0;
+    Apply();
+  }
+  void Update() override {
+    age_ = std::fmod(age_ + scene().time.deltaTime, period);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    auto* image = gameObject().GetComponent<UIImage>();
+    if (!image) return;
+    float wave = 0.5f + 0.5f * std::cos(2 * kPi * age_ / period);
+    image->color = image->color.WithAlpha(Lerp(low, 1.0f, wave));
+  }
+  float age_ = 0;
+};
+
 struct Look {
   Color rays, glow, sparkA, sparkB;
 };
@@ -44,6 +74,7 @@
             // Neither the glow nor the rays take raycasts, so they can't steal the tap meant for
             // the cup.
             g->raycastTarget = false;
+            glow->AddComponent<GlowPulse>();
             GameObject* rays = root.AddChild("Rays");
             auto* rr = rays->AddComponent<RectTransform>();
             rr->anchorMin = rr->anchorMax = {0.5f, 0.5f};
